Children derives each child's canonical form and estimate from the parent's, and only the solver tests compare them with the slow computations. On a board that the tests do not cover, a wrong child or a parent out of canonical order goes into the search without a word, and the result is just a bad solution. A build with DECANT_CHECK_CHILDREN defined should compare both with Canonical and Estimate as it runs. It should report mismatches on stderr with the move and the positions, without flooding the output. Builds without it must behave as they do today.

Children is the search's inner loop, and it earns its speed by deriving things instead of recomputing them. The comment at the head of the file says so: each child's canonical form and estimate come from the parent's, and the solver tests hold them to the slow forms. That protection ends where the tests end. When emit has filled in state, estimate, source, target and isTap, the child is simply handed over, and nothing in a running program compares it with anything.

The consequences of a wrong child are hard to trace. A state that is not in canonical order gives one position two keys, so the search probably visits it twice. An estimate that is too high can hide the shortest solution, and one that is too low costs time. None of these crashes. A developer sees an odd solution or a slow level, with no hint of which move on which position went wrong.

The function also has a precondition that it never checks. Its parameter is named canonical, and the header says that a child is one move on from a canonical position. If a caller passes a position whose interchangeable bottles are out of order, the code takes it as given. The search in the program passes states from its own nodes, which are probably canonical because they came from here or from Canonical. That is exactly the sort of assumption worth checking when something looks wrong.

The slow forms already exist as public members, so the check needs no second implementation. For each child I take the parent, write the two new codes into it with SetCode, pass the result through Canonical and call Estimate on that. The result must match child.state and child.estimate. Checking only that Canonical leaves child.state unchanged would be weaker, because a child that is in order but holds the wrong bottles would pass. Starting from the played move catches both faults.

The price is one Canonical and one Estimate per child, which is the very work that this file avoids. I therefore do not want it in ordinary builds, nor in every debug build through NDEBUG, since a slow search would make debug builds unpleasant for people working on something else. A define of its own, DECANT_CHECK_CHILDREN, makes it a deliberate choice. It sets a constant, kCheckChildren, and the checks sit behind plain if statements on that constant. The checking code is thus compiled in every build and cannot rot, while the optimizer can drop the branches when the constant is false.

An assert would be the obvious alternative, but it stops at the first fault and prints only the expression and its place in the source. What helps here is the data: the move, the parent, the child as derived and the child as expected. A report that lets the search continue also shows whether the fault is a single position or a pattern. I write to stderr with the standard library, because a report of this kind is for a developer at a terminal and needs no further dependency.

As an example, take three interchangeable bottles with codes 0000, 0011 and 0012, colour totals left aside and the group order taken as ascending by code. In hexadecimal the rightmost digit is the bottom slot. Pouring the surface of bottle 2 into bottle 1 gives 0002 and 0111, so the right child is 0000, 0002, 0111. Suppose that a fault in the reordering left it as 0000, 0111, 0002. Today that child is returned silently. With the check on, the report reads "pour 2 -> 1", then the parent as 0:0000 1:0011 2:0012, the child as 0:0000 1:0111 2:0002 and the expected position as 0:0000 1:0002 2:0111. With a correct child nothing is written.

The estimate gets its own line, and only when it differs. If the derived value were 3 and Estimate gave 4, the report would end with "estimate: 3, expected 4". I compute the expected value from the expected position rather than from child.state, so a wrong state does not distort the second comparison. When only the estimate is wrong, the child and expected positions are left out, because they are equal and would only distract.

A parent out of order needs separate treatment. Its children would probably fail as well, and dozens of secondary reports would bury the cause. So the position is compared with its Canonical form first. If they differ, one report shows the given and the expected order, and the children of that call are not checked. For two interchangeable bottles given as 0012, 0011 under the same ascending order, that report shows 0:0012 1:0011 against 0:0011 1:0012. The children are still generated as before, since the check must observe the search and not alter it.

Volume matters as well, because a search expands a great many positions and a systematic fault would print for most of them. I cap the reports at 20 per process, and the last one says that further ones are left out. The counter is atomic in case searches run on more than one thread, and each report goes out in a single fprintf call so that two of them are unlikely to interleave. The counter is read before it is incremented, so it stops growing soon after the limit and cannot wrap round to let reports through again.

The comment at the head of the file should mention the new build option, because it is where a reader learns what holds the fast forms to the slow ones. I keep its claim narrow: the option covers the canonical form and the estimate, while the verdicts and amounts of the pours remain a matter for the tests. The signature of Children, its return value and the order of the children stay the same in both kinds of build.

For testing, the existing solver tests should pass unchanged with and without the define, and with it they should write nothing from Children to stderr. A useful extra check in a build with the define is to pass a position with two unequal interchangeable bottles swapped. That should yield exactly one report about the position and none about its children. Repeating the call more than 20 times should show the limit and its closing remark.

@@ -1,10 +1,14 @@
 // The search's inner loop: the moves of a position worked out on its packed codes, with the
 // same verdicts and amounts as the pour rules give on whole bottles, and each child's canonical
 // form and estimate derived from the parent's rather than recomputed (the solver tests hold all
-// three to the slow forms).
+// three to the slow forms; a build with DECANT_CHECK_CHILDREN defined also holds the last two to
+// them while it runs, and reports what differs on stderr).
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "puzzle/solver_codes.h"
 #include "puzzle/solver_state.h"
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr int kSlots = 4;
+
+// Whether Children compares its results with Canonical and Estimate. Off unless asked for: it
+// does for every child the very work this file avoids.
+#ifdef DECANT_CHECK_CHILDREN
+constexpr bool kCheckChildren = true;
+#else
+constexpr bool kCheckChildren = false;
+#endif
+// A systematic fault shows at most positions of a search; the first reports tell enough.
+constexpr int kMaxReports = 20;
 
 constexpr uint16_t KeepLow(uint16_t code, int slots) {
     return static_cast<uint16_t>(code & ((1u << (4 * slots)) - 1));
@@ -46,9 +60,44 @@
     hi = std::max({hi, at, i});
 }
 
+// The codes of `state` for a report, " 0:0012 1:0000 ...": the position, then the four slots in
+// hexadecimal with the bottom one on the right.
+std::string CodesText(const SolverBoard::Packed& state, int count) {
+    std::string text;
+    for (int p = 0; p < count; ++p) {
+        char item[24];
+        std::snprintf(item, sizeof(item), " %d:%04x", p, unsigned{SolverBoard::CodeAt(state, p)});
+        text += item;
+    }
+    return text;
+}
+
+// Writes one report in a single call, up to kMaxReports of them per process.
+void Report(const std::string& text) {
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxReports)
+        return;
+    const int number = ++reports;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "SolverBoard::Children: %s%s\n", text.c_str(),
+                 number == kMaxReports ? "\n  (further reports are left out)" : "");
+}
+
 }  // namespace
 
 int SolverBoard::Children(const Packed& canonical, Child* children) const {
+    // The children of a position out of order are wrong as a consequence: then only the position
+    // itself is reported.
+    bool inOrder = true;
+    if (kCheckChildren) {
+        const Packed expected = Canonical(canonical);
+        inOrder = expected == canonical;
+        if (!inOrder) {
+            Report("the position is not canonical\n  given:" + CodesText(canonical, m_count) +
+                   "\n  expected:" + CodesText(expected, m_count));
+        }
+    }
     const auto& facts = AllCodeFacts();
     std::array<uint16_t, kMaxBottles> code{};
     std::array<CodeFacts, kMaxBottles> fact{};
@@ -183,6 +232,30 @@
         }
     };
 
+    // Holds a finished child to the slow forms: the move set on the parent, then Canonical and
+    // Estimate.
+    auto verify = [&](const Child& child, uint16_t sourceCode, uint16_t targetCode) {
+        Packed expected = canonical;
+        SetCode(expected, child.source, sourceCode);
+        SetCode(expected, child.target, targetCode);
+        expected = Canonical(expected);
+        const int expectedEstimate = Estimate(expected);
+        if (child.state == expected && child.estimate == expectedEstimate)
+            return;
+        std::string text = child.isTap ? "tap " : "pour ";
+        text += std::to_string(child.source) + " -> " + std::to_string(child.target);
+        text += "\n  parent:" + CodesText(canonical, m_count);
+        if (child.state != expected) {
+            text += "\n  child:" + CodesText(child.state, m_count);
+            text += "\n  expected:" + CodesText(expected, m_count);
+        }
+        if (child.estimate != expectedEstimate) {
+            text += "\n  estimate: " + std::to_string(child.estimate) + ", expected " +
+                    std::to_string(expectedEstimate);
+        }
+        Report(text);
+    };
+
     int count = 0;
     auto emit = [&](int source, int target, bool isTap, uint16_t sourceCode, uint16_t targetCode) {
         Child& child = children[count++];
@@ -200,6 +273,8 @@
         child.source = static_cast<int8_t>(source);
         child.target = static_cast<int8_t>(target);
         child.isTap = isTap;
+        if (kCheckChildren && inOrder)
+            verify(child, sourceCode, targetCode);
     };
 
     for (int s = 0; s < m_count; ++s) {
